WriteImage builds its result in a string that starts empty and grows as fields are appended. For a large script, the buffer is therefore reallocated and copied several times, and the returned string can keep much more capacity than the image needs. The machine's dump path and the build tool both receive that string. The writer should work out the size of the whole image before it stores the first byte, and reserve that room once. The image must stay byte for byte what it is today, for either byte order and with or without strip.

Writer collects the image in out_, and nothing tells that string how large it will become. WriteHeader appends the signature, WriteUnsigned appends the bytes of one number, WriteByte pushes a single character, and WriteString appends the text with its terminating zero. Each of these calls may find the buffer full, in which case the string allocates a larger one and copies everything written so far. WriteImage has the complete function tree in hand before it starts, so the final size can be known in advance, but the present code never computes it.

Take an image of 70,000 bytes that consists mostly of small fields, and a standard library whose strings start with room for 15 characters and double when full. Under the present lines the buffer passes through 30, 60 and so on up to 61,440 and then 122,880 bytes, which makes thirteen allocations. The last step copies 61,440 bytes while both buffers are alive, and the string that WriteImage returns has over 50,000 bytes of unused capacity. Under the new lines, the first pass brings size_ to 70,000, StartStoring calls reserve with that number, and the appends of the second pass fit into that room.

I want the size to come from the code that writes the fields. A separate function that adds up field sizes would repeat the layout: the four bytes of every count, the terminating zero of every string, and the effect of strip. The next change to the format would have to be made in two places, and a mismatch would go unnoticed because reserve only affects capacity. If the same writer walks the tree twice, the count follows the layout automatically.

This needs a single place where bytes enter the image. I route the signature, WriteUnsigned, WriteByte and WriteString through a new Append, which takes a std::string_view. While storing_ is false it only adds the length to size_, and once storing_ is true it appends to out_. A template parameter for the destination would remove that branch, but each member function defined outside the class would then become a template too. That is too much ceremony for one boolean test. Calling shrink_to_fit at the end would not do either, because it can trim the spare capacity only after all the growth has happened, and usually does so with one more copy.

The two passes must agree. The writer takes its options once, in the constructor, and WriteImage receives the function by const reference, so both passes see the same input and should take the same branches. A string field shows how the count works: for "print", WriteCount contributes four bytes and the text with its zero contributes six, so the first pass adds 10 to size_ and the second stores the same 10 bytes. An empty string still contributes its count and one zero byte. The view in WriteString is built from c_str() with size() + 1, so a zero inside the text does not cut it short.

The price is a second walk over the tree. The measuring pass still converts each number into its small local array before Append ignores the contents. I accept that, because an early return in WriteUnsigned would create a second place that counts bytes. The walk allocates nothing itself, and any recursion goes no deeper than it does when storing.

The order of calls in WriteImage now matters. A writer that never reaches StartStoring would return an empty string from Finish, so I state the two passes in a comment on the class and again where WriteImage runs them. The class is used through WriteImage, whose signature does not change, so callers such as the dump in the machine and the build tool need no adjustment.

A test should pin down the bytes first: images in both byte orders, stripped and unstripped, must equal what is produced now, including a function with nested functions, an empty string constant and a string with a zero inside. The existing round trips that compare a rewritten image with the first one probably cover much of this. I would not test for an exact capacity, because the standard only promises that reserve gives at least the requested room.

@@ -11,12 +11,21 @@
 namespace quillmere {
 namespace {
 
+// Takes the whole image twice. The first pass only adds up its size; after StartStoring the same
+// calls store the bytes, in a buffer that is already large enough. Measuring with the code that
+// writes keeps the size right when the layout changes.
 class Writer {
  public:
   explicit Writer(ImageOptions options) : options_(options) {}
 
+  // Ends the measuring pass. Everything written before must be written again, in the same order.
+  void StartStoring() {
+    out_.reserve(size_);
+    storing_ = true;
+  }
+
   void WriteHeader() {
-    out_.append(imageSignature);
+    Append(imageSignature);
     // 1 marks little-endian; the reader takes any other byte as big-endian.
     WriteByte(options_.byteOrder == std::endian::little ? 1 : 0);
     // Must equal the reader's sizeBytes byte for byte, or reading fails with TypeMismatch.
@@ -38,10 +47,22 @@
     } else {
       StoreBig<T>(bytes, value);
     }
-    out_.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    Append(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
   }
 
-  void WriteByte(int value) { out_.push_back(static_cast<char>(value)); }
+  // Every byte of the image passes through here, so that both passes agree on the size.
+  void Append(std::string_view bytes) {
+    if (storing_) {
+      out_.append(bytes);
+    } else {
+      size_ += bytes.size();
+    }
+  }
+
+  void WriteByte(int value) {
+    const char byte = static_cast<char>(value);
+    Append(std::string_view(&byte, 1));
+  }
   void WriteInt(std::int32_t value) { WriteUnsigned(static_cast<std::uint32_t>(value)); }
   // Truncates to 32 bits; ReadCount rejects any value with the top bit set.
   void WriteCount(std::size_t count) { WriteUnsigned(static_cast<std::uint32_t>(count)); }
@@ -51,13 +72,16 @@
     // The count includes the terminating zero, so an empty string writes 1 and stays distinct from
     // an absent one.
     WriteCount(text.size() + 1);
-    out_.append(text.c_str(), text.size() + 1);
+    Append(std::string_view(text.c_str(), text.size() + 1));
   }
 
   void WriteDebugData(const ImageFunction& function);
   void WriteConstant(const ImageConstant& constant);
 
   ImageOptions options_;
+  // The bytes counted by the measuring pass.
+  std::size_t size_ = 0;
+  bool storing_ = false;
   std::string out_;
 };
 
@@ -120,6 +144,10 @@
 
 std::string WriteImage(const ImageFunction& function, ImageOptions options) {
   Writer writer(options);
+  // The first pass measures the image, the second one stores it.
+  writer.WriteHeader();
+  writer.WriteFunction(function, nullptr);
+  writer.StartStoring();
   writer.WriteHeader();
   writer.WriteFunction(function, nullptr);
   return writer.Finish();
